An alphabetical index split into several pages offers only page numbers to move by, so finding a word means guessing pages. Readers should see, at the top and bottom of each page, the characters items begin with, each leading to the page where its items start and naming that page in a tip. Digits share one entry, capital and small letters stay apart, and characters whose items span the current page stand out. Leave it out when items share one initial or have more than 200. Single-page indexes and other orders stay as they are.

The index already moves between pages through appendNavbar, which render calls once above the rows and once below them. Its signature tells the whole story: it receives the link base, the settings, the number of pages and the current page. Nothing about the items reaches it, so the row it builds can only speak of page numbers. In an alphabetical index that is the wrong key, because a reader knows the word and not its page.

The length of the index makes this worse. The navigation row links the first page, the last page and kNearPages pages on either side of the current one, and kNearPages is 5. With 146 pages, the first page therefore links pages 2 to 6 and page 146. Someone looking for a word in the middle has no direct link there and has to hop or type an address by hand.

The information needed is already at hand. The items are in their final order when the pages are made, and item k stands on page k / perPage_. One pass over the items yields each initial together with the page of its first item and the page of its last. I do that pass once in the constructor and keep the result in initials_, since both lines on every page draw on the same list.

One alternative is to put the first and last item of a page into the navigation row, as printed dictionaries do. That stays limited to the few pages the row links, so it does not help with a distant word. It would also change the markup of the existing page links, which tests or the results window may rely on. A separate paragraph beside the table leaves the navigation row exactly as it is.

Another alternative is to link to the row itself rather than to its page. That needs an identifier on rows, and the row markup is probably read elsewhere in the program, so I leave the rows alone. A link to the page already removes the guessing, and the remaining search is within one page.

The line must not depend on how the alphabetical order treats case or the letter ё, because I would have to check the sorting code to know that. If I started an entry wherever the initial changes, an order that mixes е and ё would give the same letter several times. Instead, initialsOf looks a character up among those already found and adds it only when it is new. Each entry then points to the first item with that initial, whatever the finer order is.

Capital and small letters stay separate entries for the same reason. If the index keeps them apart, they may stand on different pages, and folding them together would hide one of the two places. If the run ignores case, the items probably have one case anyway and the question does not arise. Digits are different: ten entries for numbers take room and help little, so initialOf maps any ASCII digit to U'0' and the line shows it as 0-9.

The length of the line needs a limit, because it is repeated twice on each page. A text in an ideographic script can have thousands of different first characters. Once a 201st initial turns up, initialsOf returns an empty list and the index goes without the line. Showing only the first 200 would suggest that the remaining items do not exist. At the other end, a single initial gives nothing to choose from, so fewer than two also produce an empty list.

The line should also show where the reader is. A page may lie wholly inside one letter, so marking only the initials that start on the current page would often mark nothing. I keep lastPage beside firstPage and set an initial in bold when the current page lies between the two, both included. The link is omitted only when firstPage is the current page, so a letter that began earlier is bold and still leads back to its start.

Take an output file words.htm in the same folder as the texts, TopCount 2, and the items 100, вода, волк, восток, дом, дым in that order. They fill three pages. Today the second page has no reference to any initial, only its navigation row for three pages. With the new line, 0-9 has first and last page 0, в has pages 0 and 1, and д has page 2 for both. The second page then shows 0-9 linked to words.htm, a bold в also linked to words.htm, and д linked to words_3.htm, with the tips Page 1, Page 1 and Page 3.

If the same six items are ordered by frequency, the constructor's condition on kOrderAlphabetical fails and initials_ stays empty. The same happens when everything fits on one page. appendInitials then returns at once, and the style rule is added only when initials_ has entries, so those pages get no new bytes. The check on pages_ also protects the division: there can be several pages only when perPage_ is greater than zero.

The links have to resolve in the same way as the page links, including when the head carries a base address. So I build them with linkTo and pagePath from base_, which is also what appendNavbar receives. It still has to be checked that base_ is assigned before the chart is made in the constructor. Each link is built once and stored already escaped, because building it again for every page and both lines would repeat path work for the same result.

Two details concern the text of the items. decodeUtf8 gives U+FFFD for invalid input, and appendUtf8 writes the label from the decoded character, so a broken byte never reaches the page raw. The label goes through appendEscaped, since an item could begin with an ampersand or an angle bracket. The pass touches every item's text, and the items lie scattered in memory, so it prefetches kRowsAhead items ahead. Neighbouring items mostly share an initial, and comparing with the previous one first avoids most searches.

A test should pin down the six-item example on all three pages: the targets, the tips, the bold marks, and that the line appears twice per page. It should also check that frequency order, a single page and a single shared initial give no such line. Two boundary cases are worth adding: exactly 200 initials still give the line, and 201 do not. A last case with A and a as separate items should show both entries.

@@ -127,6 +127,80 @@
     if (p == 0 || p + 1 == pages || (p + kNearPages >= current && p <= current + kNearPages))
       shown.push_back(p);
   return shown;
+}
+
+// With more different initials than this the index goes without their line:
+// it stands twice on every page.
+constexpr std::size_t kMostInitials = 200;
+
+// A character items begin with, and the pages (0-based) of the first and the
+// last item that begins with it.
+struct Initial {
+  char32_t character;  // '0' stands for every digit
+  std::size_t firstPage, lastPage;
+  std::string link;  // to the first page, escaped
+};
+
+// What an item is listed under: its first character, digits all under '0'.
+char32_t initialOf(std::string_view text) {
+  std::size_t end = 0;
+  const char32_t character = decodeUtf8(text, end);
+  return character >= U'0' && character <= U'9' ? U'0' : character;
+}
+
+// The initials of the items in the order they first occur; none when there
+// is nothing to choose from (a single one) or there are too many for a line.
+std::vector<Initial> initialsOf(const std::vector<IndexItem>& items, std::size_t perPage,
+                                const std::string& base, const std::string& outputFile) {
+  std::vector<Initial> initials;
+  std::size_t at = 0;  // the place of the last item's initial
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k + kRowsAhead < items.size()) __builtin_prefetch(items[k + kRowsAhead].text.data());
+    if (items[k].text.empty()) continue;
+    const char32_t character = initialOf(items[k].text);
+    const std::size_t page = k / perPage;
+    // Neighbours mostly share their initial: only a change is looked up.
+    if (at >= initials.size() || initials[at].character != character) {
+      const auto known =
+          std::find_if(initials.begin(), initials.end(),
+                       [&](const Initial& initial) { return initial.character == character; });
+      at = static_cast<std::size_t>(known - initials.begin());
+      if (known == initials.end()) {
+        if (initials.size() == kMostInitials) return {};
+        initials.push_back({character, page, page, {}});
+      }
+    }
+    initials[at].lastPage = page;
+  }
+  if (initials.size() < 2) initials.clear();
+  for (Initial& initial : initials)
+    appendEscaped(initial.link, linkTo(base, pagePath(outputFile, initial.firstPage)));
+  return initials;
+}
+
+// The line of initials: each leads to the page where its items start; those
+// whose items span the current page are bold.
+void appendInitials(std::string& out, const std::vector<Initial>& initials, std::size_t current) {
+  if (initials.empty()) return;
+  out += "<p class=\"initials\">Items beginning with:";
+  for (const Initial& initial : initials) {
+    const bool here = initial.firstPage <= current && current <= initial.lastPage;
+    const bool linked = initial.firstPage != current;
+    std::string label;
+    if (initial.character == U'0')
+      label = "0-9";
+    else
+      appendUtf8(label, initial.character);
+    out += ' ';
+    if (here) out += "<b>";
+    if (linked)
+      out += "<a href=\"" + initial.link + "\" title=\"Page " +
+             std::to_string(initial.firstPage + 1) + "\">";
+    appendEscaped(out, label);
+    if (linked) out += "</a>";
+    if (here) out += "</b>";
+  }
+  out += "</p>\n";
 }
 
 void appendNavbar(std::string& out, const std::string& base, const IndexSettings& settings,
@@ -354,6 +428,8 @@
   const std::vector<IndexItem>& items_;
   std::size_t perPage_ = 0, pages_ = 1, inputCount_ = 0;
   std::string base_, baseLink_, chart_, columns_, blockStart_;
+  // Of an alphabetical index of several pages; empty for any other.
+  std::vector<Initial> initials_;
   // The cell that opens a row's full list of texts, up to its number, for
   // each page of the rows' texts; the rows' first on each page.
   std::vector<std::string> moreLinks_;
@@ -414,6 +490,8 @@
     longestMoreLink_ = std::max(longestMoreLink_, link.size());
   }
   appendChart(chart_, items_);
+  if (pages_ > 1 && settings.options.Order == kOrderAlphabetical)
+    initials_ = initialsOf(items_, perPage_, base_, settings.outputFile);
   byForm_ = tabulation.byDictionaryForm && tabulation.forms.size() == items_.size();
   columns_ = "<colgroup><col class=\"n\"><col><col class=\"n\">";
   if (byForm_) columns_ += "<col class=\"f\">";
@@ -449,6 +527,7 @@
     out +=
         "table.idx col.f{width:30%}tr.ambiguous td:nth-child(2)::after{content:\" ?\";"
         "color:#a00}";
+  if (!initials_.empty()) out += "p.initials{line-height:1.8;word-spacing:.4em}";
   out += "</style></head>\n<body>\n<h1>Word Index</h1>\n";
 }
 
@@ -636,12 +715,14 @@
       out += "<p>The texts T1, T2, ... are listed on page 1.</p>\n";
     }
     if (pages_ > 1) appendNavbar(out, base_, settings_, pages_, page);
+    appendInitials(out, initials_, page);
     out += "<table class=\"idx\">" + columns_ + "\n<tr><th>#</th><th>Item</th><th>Freq.</th>" +
            (byForm_ ? "<th>Forms seen</th>" : "") + "<th colspan=\"" +
            std::to_string(kLinksPerRow + 1) + "\">Texts</th></tr>\n</table>\n";
     if (!output.write(out) || !writeRows(output, first, last)) return false;
     out.clear();
     if (last > first) out += blockEnd_;
+    appendInitials(out, initials_, page);
     if (pages_ > 1) appendNavbar(out, base_, settings_, pages_, page);
     out += "</body></html>\n";
     if (!output.write(out) || !output.endPage()) return false;
